Choose the font for a character and the marks on it together. Today, when the first font has "x" but lacks the combining macron, the macron alone is taken from a fallback font. It is then shaped apart from its letter and cannot be positioned on it. We want the letter and its marks to come from the first font that can draw them together, counting a precomposed letter as good enough. If no font can, the choice stays per character. Invisible characters such as zero-width joiners and variation selectors should stay in the font of the character before them, even if that font lacks them.

FacesOf gives every character an index into the font's stack of faces. Today it decides one character at a time, from left to right. A base letter takes the first face that has it, and that decision is final before the loop has looked at what follows. A mark then stays with the face of the character before it if that face has it, and otherwise it is searched for from the front of the stack.

The weakness is in that last step. The existing comment says why sharing a face matters: both characters land in one run, and HarfBuzz can combine them. When the base's face lacks the mark, the two get different faces and are shaped separately. HarfBuzz then has no base glyph to attach the mark to, so the accent most likely ends up beside its letter or at a generic offset. A later face that has both characters is never considered for the pair.

Take a stack of two faces, where face 0 has the Latin letters but not U+0304, and face 1 has both. For "a", "x", U+0304, "b", the present lines choose 0, 0, 1, 0, so the macron is alone in face 1. The new lines choose 0, 1, 1, 0: the "x" moves to face 1 with its macron, while "a" and "b" stay in face 0.

The price is that one letter is drawn in a different font from its neighbours. I accept that, because a letter in a slightly different style is still readable, whereas a detached accent can change or lose the meaning. The alternative is to keep the base where it is and position a foreign mark by hand from the glyph boxes. That would duplicate what HarfBuzz already does from the font's own data, and do it worse.

Requiring a glyph for every mark would be too strict, though. HarfBuzz normalises its input and can replace a letter and its accent with the precomposed letter when the font has one. Suppose face 0 has "e" and U+00E9 but not U+0301, and face 1 has U+0301. For "e", U+0301, the present lines choose 0, 1. HasCluster asks hb_unicode_compose for the pair, gets U+00E9, finds it in face 0, and the choice becomes 0, 0. Without this step the pair would move to a fallback for no reason.

Composition has to be handled cautiously. Several marks can compose one after another, so the composed letter becomes the base for the next mark. Once a mark remains on its own, or an invisible character intervenes, a later mark may be blocked from composing with the base. I therefore stop trying at that point and require a glyph for each remaining visible mark. This can occasionally reject a face that would have worked, but it avoids accepting one because of a composition that HarfBuzz would not perform.

Invisible characters need their own rule. Zero-width joiners, direction marks and variation selectors affect shaping or order but are not drawn, and HarfBuzz shows nothing for them even if the font has no glyph. The present code treats a missing one like a missing accent, so a U+200C absent from the face of the surrounding letters can get another face and split a word. With IsInvisible, they never count against a face and they follow the character before them.

They also must not pull a base away. If a selector counted as a required character, a symbol in face 0 could move to a later face merely because face 0 has no entry for U+FE0F. Ignoring it in HasCluster leaves the symbol in the first face that has it. The general category alone cannot make this distinction, because format characters include visible signs such as U+06DD. Such a sign does not extend a cluster in ClusterEnd, so it cannot drag the preceding letter into another font. JoinsPrevious still accepts it, so it prefers the previous face when that face has it, as today.

If no face can draw the whole cluster, FaceOfCluster returns stack.size() and FacesOf continues with the per-character rule. With "x" only in face 0 and U+0304 only in face 1, the result is 0, 1 both before and after. Falling back this way is better than forcing the mark into face 0, which would replace a visible accent with the missing-glyph shape. A cluster that begins with a mark at the start of a line has no base to keep together, so it goes straight to the same per-character rule.

Text without marks or invisible characters keeps its choices. For a lone "a", ClusterEnd returns the next index, and HasCluster reduces to whether the face has "a", so the first such face wins as before. The extra work is small: a character that some face has needs the same lookups, and one that no face has is looked up twice. All of it stays within this file, with one additional member on Impl, and the signature callers use for LayOut does not change.

What a caller can notice is that some glyphs come from another face, so a line's advances, and therefore its width and ink, can differ for text with marks that the first font lacks. The renderer and the note measurement both go through LayOut, so they should continue to agree. Runs are also separated by level and script, so sharing a face is necessary for a shared run but not by itself a guarantee of one.

Tests need fonts with known coverage, since whatever fonts a system has would make the expectations unstable. I would pin down that "x" and U+0304 give glyphs from one face when a fallback has both, that "e" and U+0301 stay in the first face when it has U+00E9, that marks no single face can serve are still chosen separately, and that a U+200C missing from the letters' face does not introduce a second face. A line of plain letters should keep the faces it has now.

@@ -70,14 +70,64 @@
     return lines;
 }
 
-// Marks, joiners and other characters that belong with the one before them.
-bool JoinsPrevious(char32_t c) {
+// Characters that steer shaping or reading order and are not drawn: the soft hyphen, zero-width
+// spaces and joiners, direction marks, variation selectors and tags. HarfBuzz shows nothing for
+// them even where the font has no glyph.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x180B && c <= 0x180E) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Accents, vowel signs and other marks set on the character before them.
+bool IsMark(char32_t c) {
     const hb_unicode_general_category_t category =
         hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
-           category == HB_UNICODE_GENERAL_CATEGORY_FORMAT || c == 0xFE0F || c == 0xFE0E;
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Marks, joiners and other characters that belong with the one before them.
+bool JoinsPrevious(char32_t c) {
+    return IsMark(c) || IsInvisible(c) ||
+           hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
+               HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
+// The end of the cluster at begin: one character with the marks and invisible characters after it.
+// Visible format characters, such as U+06DD, do not extend it, as they are no part of a letter.
+std::size_t ClusterEnd(const std::u32string& line, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < line.size() && (IsMark(line[end]) || IsInvisible(line[end])))
+        ++end;
+    return end;
+}
+
+// Whether a face can draw the cluster from begin up to end by itself.
+bool HasCluster(FT_Face face, const std::u32string& line, std::size_t begin, std::size_t end) {
+    hb_codepoint_t base = line[begin];
+    if (!FT_Get_Char_Index(face, base))
+        return false;
+    // HarfBuzz turns "e" and U+0301 into U+00E9 where the font has that, so the accent then needs
+    // no glyph of its own. A mark left uncomposed can block the ones after it, which ends this.
+    bool composing = true;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (IsInvisible(line[i])) {
+            composing = false;
+            continue;
+        }
+        hb_codepoint_t composed = 0;
+        composing = composing &&
+                    hb_unicode_compose(hb_unicode_funcs_get_default(), base, line[i], &composed) &&
+                    FT_Get_Char_Index(face, composed);
+        if (composing)
+            base = composed;
+        else if (!FT_Get_Char_Index(face, line[i]))
+            return false;
+    }
+    return true;
 }
 
 // Each character's script, Common and Inherited ones taking their neighbour's.
@@ -136,6 +186,8 @@
     Face& Open(const FontFile& file);
     std::vector<Face*> Stack(const std::string& fontName, std::string& error);
     bool SetSize(Face& face, int sizePx);
+    std::size_t FaceOfCluster(const std::u32string& line, std::size_t begin, std::size_t end,
+                              const std::vector<Face*>& stack);
     std::vector<std::size_t> FacesOf(const std::u32string& line, const std::vector<Face*>& stack);
     std::vector<Run> Runs(const std::u32string& line, const std::vector<Face*>& stack);
     long ShapeRun(const std::u32string& line, const Run& run, Face& face, long pen, long baseline,
@@ -206,18 +258,43 @@
     return true;
 }
 
-// For each character, the first face of the stack that has it; a mark or joiner stays with
-// the face of the character before it when that face has it too. Characters no face has are
-// left to the first face.
+// The first face of the stack that can draw a whole cluster; stack.size() when none can, or when
+// the cluster starts with a mark or joiner and so has no character to keep together.
+std::size_t Typesetter::Impl::FaceOfCluster(const std::u32string& line, std::size_t begin,
+                                            std::size_t end, const std::vector<Face*>& stack) {
+    if (JoinsPrevious(line[begin]))
+        return stack.size();
+    std::size_t f = 0;
+    while (f < stack.size() && !HasCluster(stack[f]->face, line, begin, end))
+        ++f;
+    return f;
+}
+
+// For each character, its face in the stack. A character and its marks take the first face that
+// can draw them together; where none can, each takes the first face that has it, a mark or joiner
+// staying with the face of the character before it when that face has it too. Characters no face
+// has are left to the first face, invisible ones to the face of the character before them.
 std::vector<std::size_t> Typesetter::Impl::FacesOf(const std::u32string& line,
                                                    const std::vector<Face*>& stack) {
     std::vector<std::size_t> chosen(line.size(), 0);
+    // Where the present cluster ends, and the face for all of it.
+    std::size_t end = 0, whole = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char32_t c = line[i];
-        // For "e" followed by U+0301 the accent stays in the face chosen for "e" if that has it,
-        // so both land in one run and HarfBuzz can combine them. Otherwise the accent is searched
-        // for from the front of the stack like any other character.
-        if (i > 0 && JoinsPrevious(c) && FT_Get_Char_Index(stack[chosen[i - 1]]->face, c)) {
+        if (i == end) {
+            end = ClusterEnd(line, i);
+            whole = FaceOfCluster(line, i, end, stack);
+        }
+        // With "x" and U+0304 in one face, HarfBuzz can set the macron on its letter, even if an
+        // earlier face has the "x" alone.
+        if (whole < stack.size()) {
+            chosen[i] = whole;
+            continue;
+        }
+        // No face has the whole cluster: a mark stays with the character before it if that face
+        // has it, and is otherwise searched for from the front of the stack like any other.
+        if (i > 0 && JoinsPrevious(c) &&
+            (IsInvisible(c) || FT_Get_Char_Index(stack[chosen[i - 1]]->face, c))) {
             chosen[i] = chosen[i - 1];
             continue;
         }
